The dispatcher tests are meant to show that any opcode a host sends is harmless, but they notice very little damage. The buffer sweep checks only the magic of the effect record, and only at the end. The null-pointer sweep checks answers alone. Text buffers start zeroed, so a missing terminator passes, and a write just past a buffer goes unnoticed. The sweeps, the text, overlong-name and out-of-range program tests should also fail when the record's fixed fields, the parameter values or the memory behind a buffer change. A failing sweep should name its opcode.

These tests promise that a host can send any swept opcode without harm, so I start by asking what harm they can actually detect. In the buffer sweep there are three checks: the answer where a default is listed, a string length below 4096, and `effect().magic` once everything has run. The null-pointer sweep compares answers and nothing else. A handler that returns the right value and damages something on the way passes both.

The record is the clearest gap. `magic` is its first field, and a host goes on using the fields after it for the life of the instance: the function pointers, the counts and the identity. Suppose some opcode set `numParams` to 0 and still returned its default. The present sweep reads `magic`, finds `kEffectMagic` and passes. With the whole set of fixed fields compared against a copy taken before the sweep, `numParams` is 0 where the copy holds the earlier count, and the test fails.

When the comparison happens matters as much as what is compared. A single check at the end says that one of more than seventy opcodes did something, but not which one. I therefore compare after every dispatch inside the two sweeps and put the opcode in a `SCOPED_TRACE`, with the index as well in the null-pointer sweep. The cost is one copy of the record and twenty calls to `getParameter` per dispatch, which is small for a test.

I leave two fields of interest out of the comparison, `flags` and `initialDelay`. A plug-in may legitimately announce a different latency or capability while it lives, and these tests have no business forbidding that. The fields I do compare are those a host treats as settled after loading: `magic`, the five entry points, the four counts, `object`, `uniqueID` and `version`. `magic` is still compared with the constant and not merely with the earlier copy, so the existing check keeps its full strength.

Parameter values belong in the same comparison. The sweeps send set-type opcodes with zero arguments, `effSetProgram` among them, and the host keeps the parameters as the user's settings. To make that comparison fair I select program 0 before taking the copy in both sweeps. Then `effSetProgram` with value 0 selects what is already selected, and equal values are the right expectation whatever program a new instance starts with.

The second gap is memory beyond the buffer. The sweep hands over a plain 4096-byte array, and the text test a 256-byte one. If a handler wrote 260 bytes into the 256-byte array, the last four would land in whatever the stack holds next, and `strlen` might still stop early at a zero and report a harmless length. I want known bytes in that position, so the buffer carries 64 marked bytes straight after the part the opcode may use, and the tests check that they still hold their mark.

A sanitizer build could catch such overruns too, but it would have to instrument the plug-in library as well as the test program, and these tests also have to be useful in ordinary builds. Marked bytes work everywhere. Their limit is that a stray write landing more than 64 bytes past the end is not seen, which I accept because the usual overrun is contiguous.

The third gap is the zeroed text buffer. Take a handler that writes the six characters of `Thresh` and forgets the zero. Today byte 6 is already zero because the array starts that way, so `strlen` gives 6, which is below 64, and the test passes. If the same buffer starts full of `~`, there is no zero anywhere in its 256 bytes. The length then comes out as 256 and the check fails.

The filled buffer needs one careful rule, because the text test also asks for indices such as `INT_MIN` and 1000. For those a handler may reasonably write nothing, and then a buffer full of `~` has no terminator through no fault of the plug-in. So the length is checked only when some byte differs from the fill. For the zero fill this skips nothing real, since an untouched zeroed buffer has length 0 and would pass anyway. I keep the zero fill beside the `~` fill, so the case that hosts with cleared buffers produce is still run.

Measuring the length needs care too. `strlen` on a buffer without a terminator would run on into the marked bytes and past them. A search bounded by the usable size stops at its end and returns that size, which fails both the limit of 64 and the limit of 4096. That makes the 4096 check meaningful as well, because the old form could only exceed its bound by reading outside the array.

The overlong program name deserves the same treatment. A 1000-character name is exactly the input that would run over a fixed-size field, and the likely victims are the data stored beside it: the parameters, the record or the names of other programs. At present the test looks only at the two answers and at the length read back. I compare the record and the parameters afterwards, and I also read the names of programs 1 to 3 before and after. The host's own string must also remain 1000 times `n`, since the plug-in is only meant to read it.

For reading that name back I fill the buffer with `~` and require a terminator without any condition. The request is for the current program's name and is valid, so writing nothing would be wrong. A name cut to, say, 24 characters gives length 24 and passes, while a cut that drops the terminator gives 2048 and fails.

Program selection has a quieter version of the same problem. After `effSetProgram` with 4, -1 or 1000 the test asks only whether `program()` still says 3. A handler could keep that number and still load values from beyond the last program, so the parameters have to stay as they were too. I add `INT_MIN` and `INT_MAX` to the values, because they are where careless range arithmetic wraps, and a plain bounds check that refuses -1 and 1000 refuses them as well.

All of this stays in the test file, as one small buffer type and one state comparison shared by the five tests that need them. No existing expectation gets weaker: the listed defaults, the zero for unknown opcodes, the -1 for `effCanDo` and the limit of 64 characters all remain. The new expectations rest on the plug-in treating queries and refused requests as having no side effects on its settings, which is probably already so. What they pin down is that it stays that way.

@@ -1,10 +1,14 @@
 // Every opcode a host may send, through the real entry: the base classes' defaults where the plug-in keeps
 // them, and no crash anywhere, with buffers or without.
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +94,65 @@
     return answers;
 }
 
+// Memory to hand to an opcode: `Size` usable bytes, then marked ones that show a write past the end.
+template <std::size_t Size> class GuardedBuffer {
+public:
+    explicit GuardedBuffer(char fill = '\0') {
+        bytes.fill(kGuard);
+        std::fill_n(bytes.begin(), Size, fill);
+    }
+
+    char* data() { return bytes.data(); }
+    // Characters before the first terminating zero; `Size` when the usable bytes hold none.
+    std::size_t textLength() const {
+        return static_cast<std::size_t>(std::find(bytes.begin(), bytes.begin() + Size, '\0') - bytes.begin());
+    }
+    bool isFilledWith(char fill) const {
+        return std::all_of(bytes.begin(), bytes.begin() + Size, [fill](char byte) { return byte == fill; });
+    }
+    bool guardIntact() const {
+        return std::all_of(bytes.begin() + Size, bytes.end(), [](char byte) { return byte == kGuard; });
+    }
+
+private:
+    static constexpr char kGuard = 0x5A;
+    static constexpr std::size_t kGuardSize = 64;
+
+    alignas(16) std::array<char, Size + kGuardSize> bytes;
+};
+
+// A copy of what queries and refused requests must leave alone: the effect record and the parameters.
+struct InstanceState {
+    explicit InstanceState(const vsthost::Plugin& plugin) : record(plugin.effect()) {
+        for (vst::VstInt32 index = 0; index < vsttest::kParameterCount; ++index) {
+            parameters.push_back(plugin.getParameter(index));
+        }
+    }
+
+    vst::AEffect record;
+    std::vector<float> parameters;
+};
+
+// Compares the fields a host treats as settled once the plug-in is loaded. flags and initialDelay are
+// left out: a plug-in may announce new ones while it lives.
+void expectUnchanged(const InstanceState& before, const vsthost::Plugin& plugin) {
+    const InstanceState now(plugin);
+    EXPECT_EQ(now.record.magic, vst::kEffectMagic);
+    EXPECT_EQ(now.record.dispatcher, before.record.dispatcher);
+    EXPECT_EQ(now.record.process, before.record.process);
+    EXPECT_EQ(now.record.processReplacing, before.record.processReplacing);
+    EXPECT_EQ(now.record.setParameter, before.record.setParameter);
+    EXPECT_EQ(now.record.getParameter, before.record.getParameter);
+    EXPECT_EQ(now.record.numPrograms, before.record.numPrograms);
+    EXPECT_EQ(now.record.numParams, before.record.numParams);
+    EXPECT_EQ(now.record.numInputs, before.record.numInputs);
+    EXPECT_EQ(now.record.numOutputs, before.record.numOutputs);
+    EXPECT_EQ(now.record.object, before.record.object);
+    EXPECT_EQ(now.record.uniqueID, before.record.uniqueID);
+    EXPECT_EQ(now.record.version, before.record.version);
+    EXPECT_EQ(now.parameters, before.parameters);
+}
+
 // Closing ends the instance, and opening the editor needs a real native window: both are tested elsewhere.
 bool sweepable(vst::VstInt32 opcode) {
     // Both opcodes are left out of every sweep below: effClose would end the instance mid-sweep,
@@ -101,42 +164,50 @@
 // the answer where a base default is listed.
 TEST(DispatcherDefaults, EveryOpcodeAnswersItsDefaultWithABuffer) {
     auto plugin = vsttest::loadZephyrion();
+    // The sweep selects program 0 itself, so the parameters are compared from there.
+    plugin->setProgram(0);
+    const InstanceState before(*plugin);
     for (vst::VstInt32 opcode = 0; opcode <= vst::effBeginLoadProgram; ++opcode) {
         if (!sweepable(opcode)) {
             continue;
         }
+        SCOPED_TRACE(testing::Message() << "opcode " << opcode);
         // A fresh zeroed, 16-aligned buffer for each opcode, so text written by one opcode cannot
         // be blamed on the next.
-        alignas(16) std::array<char, 4096> buffer{};
+        GuardedBuffer<4096> buffer;
         vst::VstIntPtr answer = plugin->dispatch(opcode, 0, 0, buffer.data());
         auto expected = baseDefaults().find(opcode);
         if (expected != baseDefaults().end()) {
-            EXPECT_EQ(answer, expected->second) << "opcode " << opcode;
-        }
-        // The string length must stay below the buffer size, meaning whatever the opcode wrote
-        // left a terminator inside the 4096 bytes.
-        EXPECT_LT(std::strlen(buffer.data()), buffer.size()) << "opcode " << opcode;
+            EXPECT_EQ(answer, expected->second);
+        }
+        // Whatever the opcode wrote left a terminator inside the 4096 bytes and nothing behind them.
+        EXPECT_LT(buffer.textLength(), 4096u);
+        EXPECT_TRUE(buffer.guardIntact());
+        expectUnchanged(before, *plugin);
     }
     // Opcodes the test expects to be unknown, down to both integer extremes, must answer 0 even
     // with a null ptr.
     for (vst::VstInt32 opcode : {-1, 77, 78, 1000, INT_MIN, INT_MAX}) {
         EXPECT_EQ(plugin->dispatch(opcode, 0, 0, nullptr), 0) << "opcode " << opcode;
     }
-    // The magic at the record's start is still intact after the sweep, so no opcode overwrote the
-    // record.
-    EXPECT_EQ(plugin->effect().magic, vst::kEffectMagic);
+    // The unknown opcodes changed nothing either.
+    expectUnchanged(before, *plugin);
 }
 
 // The same sweep with a null ptr. Index 19 is the last parameter (kParameterCount is 20) and 3 is
 // the last program (kProgramCount is 4).
 TEST(DispatcherDefaults, NullPointersWriteNothingAndAnswerNothingDone) {
     auto plugin = vsttest::loadZephyrion();
+    plugin->setProgram(0);
+    const InstanceState before(*plugin);
     for (vst::VstInt32 opcode = 0; opcode <= vst::effBeginLoadProgram; ++opcode) {
         if (!sweepable(opcode)) {
             continue;
         }
         for (vst::VstInt32 index : {0, 3, 19}) {
+            SCOPED_TRACE(testing::Message() << "opcode " << opcode << " index " << index);
             vst::VstIntPtr answer = plugin->dispatch(opcode, index, 0, nullptr);
+            expectUnchanged(before, *plugin);
             auto expected = baseDefaults().find(opcode);
             if (expected != baseDefaults().end()) {
                 EXPECT_EQ(answer, expected->second) << "opcode " << opcode;
@@ -151,34 +222,62 @@
     }
     // effCanDo with no string answers -1, not 0.
     EXPECT_EQ(plugin->dispatch(vst::effCanDo, 0, 0, nullptr), -1);
+    expectUnchanged(before, *plugin);
 }
 
 // Indices below, at and past the ends of the parameter and program ranges, including both integer
 // extremes.
 TEST(DispatcherDefaults, TextOpcodesStayInsideTheBufferForAnyIndex) {
     auto plugin = vsttest::loadZephyrion();
+    const InstanceState before(*plugin);
     for (vst::VstInt32 opcode :
          std::initializer_list<vst::VstInt32>{vst::effGetParamName, vst::effGetParamLabel,
                                               vst::effGetParamDisplay, vst::effGetProgramNameIndexed}) {
         for (vst::VstInt32 index : {INT_MIN, -1, 0, 13, 14, 19, 20, 1000, INT_MAX}) {
-            std::array<char, 256> text{};
-            plugin->dispatch(opcode, index, 0, text.data());
-            // The buffer is 256 bytes but the text must stay under 64 characters for every index.
-            EXPECT_LT(std::strlen(text.data()), 64u) << "opcode " << opcode << " index " << index;
-        }
-    }
+            SCOPED_TRACE(testing::Message() << "opcode " << opcode << " index " << index);
+            // A zeroed buffer would hide a missing terminator; one full of '~' does not.
+            for (char fill : {'\0', '~'}) {
+                GuardedBuffer<256> text(fill);
+                plugin->dispatch(opcode, index, 0, text.data());
+                EXPECT_TRUE(text.guardIntact());
+                // The buffer is 256 bytes but the text must stay under 64 characters for every index.
+                // An index without a text may leave the buffer as it was.
+                if (!text.isFilledWith(fill)) {
+                    EXPECT_LT(text.textLength(), 64u);
+                }
+            }
+        }
+    }
+    expectUnchanged(before, *plugin);
 }
 
 // A 1000-character name is accepted with answer 0 and read back shorter than 64 characters. A null
 // name also answers 0.
 TEST(DispatcherDefaults, AnOverlongProgramNameIsTakenWithoutHarm) {
     auto plugin = vsttest::loadZephyrion();
+    plugin->setProgram(0);
+    const InstanceState before(*plugin);
+    std::vector<std::string> otherNames;
+    for (vst::VstInt32 program = 1; program < vsttest::kProgramCount; ++program) {
+        otherNames.push_back(plugin->programNameIndexed(program));
+    }
+
     std::string name(1000, 'n');
     EXPECT_EQ(plugin->dispatch(vst::effSetProgramName, 0, 0, name.data()), 0);
-    std::array<char, 2048> text{};
+    // The host's own string is only read.
+    EXPECT_EQ(name, std::string(1000, 'n'));
+    GuardedBuffer<2048> text('~');
     plugin->dispatch(vst::effGetProgramName, 0, 0, text.data());
-    EXPECT_LT(std::strlen(text.data()), 64u);
+    EXPECT_LT(text.textLength(), 64u);
+    EXPECT_TRUE(text.guardIntact());
     EXPECT_EQ(plugin->dispatch(vst::effSetProgramName, 0, 0, nullptr), 0);
+
+    // The name did not run over into the other programs, the parameters or the record.
+    for (vst::VstInt32 program = 1; program < vsttest::kProgramCount; ++program) {
+        EXPECT_EQ(plugin->programNameIndexed(program), otherNames[static_cast<std::size_t>(program - 1)])
+            << "program " << program;
+    }
+    expectUnchanged(before, *plugin);
 }
 
 // Program 3 is the last valid one and 4 the first past kProgramCount, so each out-of-range value
@@ -187,9 +286,13 @@
     auto plugin = vsttest::loadZephyrion();
     plugin->setProgram(3);
     EXPECT_EQ(plugin->program(), 3);
-    for (vst::VstIntPtr outOfRange : std::initializer_list<vst::VstIntPtr>{4, -1, 1000}) {
+    const InstanceState before(*plugin);
+    for (vst::VstIntPtr outOfRange : std::initializer_list<vst::VstIntPtr>{4, -1, 1000, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(testing::Message() << "program " << outOfRange);
         plugin->dispatch(vst::effSetProgram, 0, outOfRange);
-        EXPECT_EQ(plugin->program(), 3) << "program " << outOfRange;
+        EXPECT_EQ(plugin->program(), 3);
+        // Program 3's values are still the ones in use, too.
+        expectUnchanged(before, *plugin);
     }
 }
 
